The JSON output gives `system_file` as one path or null. When it is null, a reader cannot tell which per-system files were tried or why each of them failed. When it is a path, nothing says whether that file was misread, for example because it is UTF-16, so the `on_board` values cannot be judged.

Please add a `system_files_tried` array to the machine object. Each element should give the path, what became of the file, and the fault in words, or null if there is none. `system_file` itself must stay as it is.

Today the machine object says one thing about the per-system file: `object["system_file"] = nullOr(machine.getSystemPath())`. `nullOr` turns an empty text into JSON null, so the key holds either a path or null. That answers which file was read, but not what happened on the way there.

The missing facts are already known to the program. `Machine` has a `systemFiles` member, a vector of `const ProductCD::File*`, and each file carries its path and a `Copy`. `ProductCD` documents the order as first the files that the inventory cannot open, then the one that it takes, if any. `Copy` records a state and, through `getFault()`, either the reason why the file was not read or the mark that explains why a whole file is misread. The need is therefore purely one of output, and nothing has to be read or computed again.

Take a machine whose system identifier is `SRV_ALPHA` and a CD root of `/cd`. The inventory tries `/cd/rwise/ini/ALPHA.ini` and then `/cd/rwise/ini/alpha.ini`. If neither exists, the present lines give `"system_file":null`, which is also what a system without any candidate gives. Under the new lines `system_file` is still null, but `system_files_tried` has two elements, each with its path, the state `absent` and a fault that is probably the operating system's text for a missing file. A system identifier without an underscore probably gives an empty array, so the two situations become distinguishable.

The second example is a file that is found but misread. Suppose `ALPHA.ini` is absent and `alpha.ini` is saved as UTF-16. The present lines print the path of `alpha.ini` as `system_file`, and that looks like success. With the new lines the second element has the state `whole` and the fault `is UTF-16`. A reader then has a reason to distrust the `on_board` values, which depend on what lookups find in that file. I would not expect this problem among the warnings, because the findings of a machine concern the detection file.

I considered turning `system_file` itself into an object with a path and a fault. That would break every consumer that reads it as a string or null, and it still would have no room for the candidates that failed before the chosen one. A separate array next to it leaves the old key and its value alone. I also considered putting only the failed files in the array, but then the mark of the file that is read would have no place. Listing all of them is simpler, and a reader finds the one in use by comparing its path with `system_file`.

For the state I want fixed words instead of the numbers of the enum, because a number would change its meaning if someone reordered the enumerators. `stateOf` already does this job for device entries, so an overload that takes a `Copy` fits in beside it. It switches over all five states without a `default`, so a compiler with the usual warnings points out a state that is added later. The words are `whole`, `absent`, `not_opened`, `not_regular` and `broken`, in the same lower-case form with underscores as `left_out`.

For the explanation I use one key, `fault`, taken from `getFault()`, instead of separate keys for the reason and the mark. The two exclude each other by the definition of that method, and the state already tells which one it is: with `whole` it is a mark, otherwise a reason. Passing it through `nullOr` gives null for a file without a fault, and both path and fault go through `text`, so `printable` makes them as safe as the other texts. The comment above `nullOr` lists the uses of null, so it has to name the fault as well.

Two states deserve a closer look. A folder, pipe or device at the path is `not_regular`, and the converter takes it as empty, so `system_file` may well name it although it yields no positions. The new array makes that visible. A `broken` file is one that was not read to its end, and `Machine` says that nothing else counts then. The caller probably stops before it prints JSON in that case, but I still give the state its word, since `printJSON` itself does not check for it.

The array should always be present, even when it is empty. A key that appears only after a failure would force each consumer to handle its absence, and an empty array already says clearly that no file was tried. I place it directly after `system_file` and before the counts are merged in. `object.update` merges the counts under their own names, and none of those is `system_files_tried`, so the merge does not touch the new key.

The output grows by one key for each machine. Consumers that look up keys by name notice nothing, because `system_file` is computed by the same expression as before. Anything that compares the complete line as text would see the difference, so it still has to be checked whether a test or script does that. The description at the top of the file lists what the object contains, so it has to mention the new part. I also include `common/Copy.h` and `common/ProductCD.h` directly, since the file now uses their types by name and should not rely on `Machine` to bring them in.

A test should pin down four cases. With both candidates absent, the array has two `absent` elements in the order of the attempts and `system_file` is null. With only the lower-case file present, the second element is `whole` with a null fault, and its path equals `system_file`. With a UTF-16 file, the state is `whole` and the fault is not null. With a folder at the path, the state is `not_regular`. I would compare the fault of an absent file only against null, because its wording probably comes from the operating system.

@@ -1,7 +1,8 @@
 /*
- * Writes one machine as a single-line JSON object: the system facts, the counts as top-level keys,
- * then arrays of device entries, added adapters and sorted warnings. Every text goes through
- * printable first, and dump replaces invalid UTF-8 rather than throwing.
+ * Writes one machine as a single-line JSON object: the system facts, an array of the per-system
+ * files that were tried, the counts as top-level keys, then arrays of device entries, added
+ * adapters and sorted warnings. Every text goes through printable first, and dump replaces invalid
+ * UTF-8 rather than throwing.
  */
 #include "explain/printJSON.h"
 
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "common/Copy.h"
+#include "common/ProductCD.h"
 #include "common/printable.h"
 
 namespace {
@@ -16,8 +19,8 @@
 
 std::string text(const CString& value) { return printable(value).c_str(); }
 
-// An empty text becomes JSON null, so a reader can tell a missing group or system file from a
-// text.
+// An empty text becomes JSON null, so a reader can tell a missing group or system file, or a file
+// without a fault, from a text.
 Json nullOr(const CString& value) { return value.IsEmpty() ? Json() : Json(text(value)); }
 
 // Two IDs, as a report has them.
@@ -41,6 +44,24 @@
     if (entry.adapter) return "named";
     if (!entry.device) return "absent";
     return entry.isLeftOut ? "left_out" : "unnamed";
+}
+
+// What became of a file of the CD, as a fixed word: readers must not depend on the numbers of the
+// enum.
+const char* stateOf(const Copy& copy) {
+    switch (copy.state) {
+        case Copy::kWhole:
+            return "whole";
+        case Copy::kAbsent:
+            return "absent";
+        case Copy::kNotOpened:
+            return "not_opened";
+        case Copy::kNotRegular:
+            return "not_regular";
+        case Copy::kBroken:
+            break;
+    }
+    return "broken";
 }
 
 Json describe(const DeviceEntry& entry) {
@@ -67,6 +88,16 @@
     return object;
 }
 
+Json describe(const ProductCD::File& file) {
+    Json object;
+    object["path"] = text(file.path);
+    object["state"] = stateOf(file.copy);
+    // For a whole file, the fault is why the converter misreads it; otherwise, why it was not read.
+    // A file without a fault has null.
+    object["fault"] = nullOr(file.copy.getFault());
+    return object;
+}
+
 Json describe(const Counts& counts) {
     return {{"entries", counts.entries}, {"named", counts.named},   {"left_out", counts.leftOut},
             {"unnamed", counts.unnamed}, {"absent", counts.absent}, {"on_board", counts.onBoard}};
@@ -83,6 +114,11 @@
     object["system"] = text(machine.systemID);
     object["directory"] = text(machine.directory);
     object["system_file"] = nullOr(machine.getSystemPath());
+    // In the order of the attempts: first the files that could not be opened, then the one that was
+    // taken, if any. The array is there even if it is empty.
+    object["system_files_tried"] = Json::array();
+    for (const ProductCD::File* file : machine.systemFiles)
+        object["system_files_tried"].push_back(describe(*file));
     // update merges the counts into the object, so entries, named and the rest become keys of the
     // machine itself.
     object.update(describe(machine.counts));
